One malformed environment or OS value, such as a hostname with a trailing newline, currently ends up in the default request headers, although header validation refuses it. Leave out just that header and log the reason, so that requests still carry the remaining identity headers.

`GetDefaultHeader` already intends that one bad input costs one header: when a getter returns an error, `put` logs "failed to set header" and skips that name. It only looks at `value.ok()`, though, so a getter that succeeds with an unusable string gets through to `h.Set`. The `os-info` header does not use `put` at all and is set directly from `os_name` and `os_version`. The HTTP layer's `ValidateHeader` refuses values that hold CR, LF or NUL, and `Headers::Set` returns nothing, so it cannot report a refusal here. The refusal therefore probably comes when a request is sent, and it then hits the whole request. The agent start-up, its reset path and the unregister command all build headers through this function, so a single stray character probably affects all of their calls.

I run `http::ValidateHeader` inside `put`, after the getter check, and pass `os-info` through the same lambda. This uses the HTTP layer's own rule instead of a second list of forbidden characters. Trimming the value is the obvious alternative, but it would announce an id or hostname that differs from what the environment reported, and it would not help with a line break in the middle. Leaving the header out matches what already happens when a getter fails. The new log entry also carries the header name, because the validation error may not say which value is wrong.

Take a `GetHostname` result of "web1\n" with the other values valid. Today the set contains `hostname` with the line feed included. With the check, `hostname` is absent, one entry is logged, and `tenant-id`, `compartment-id`, `host-id` and `os-info` are still set. Similarly, an OS version of "22.04\r" with the name "ubuntu" gives "ubuntu_22.04\r_amd64" today, and afterwards `os-info` is left out. The plain pair "ubuntu" and "22.04" still gives "ubuntu_22.04_amd64".

A test should pin both malformed cases, check that the neighbouring headers survive, and check that a failing getter still logs and skips as before. An empty value should pass as it does now, since the documented rule rejects empty names, not empty values; that is worth an assertion too. No signature changes, so callers need no adjustment.

@@ -31,11 +31,17 @@
                                const std::string& os_version) {
   http::Headers h;
   h.Set("agent-version", common::build::DisplayVersion());
-  // Each getter result goes through put: a failure logs the error and leaves only that header
-  // unset, so the other headers are still sent.
+  // Each value below goes through put: a failed getter, or a value that a header cannot carry,
+  // logs the error and leaves only that header unset, so the other headers are still sent.
   auto put = [&](const char* name, Result<std::string> value) {
     if (!value.ok()) {
       logger.Info("failed to set header", {Err(value.error())});
+      return;
+    }
+    // A getter can succeed with an unusable value, such as a hostname that ends in a line feed.
+    // It is left out rather than trimmed, so that no altered id is announced.
+    if (auto st = http::ValidateHeader(name, *value); !st.ok()) {
+      logger.Info("failed to set header", {String("header", name), Err(st.error())});
       return;
     }
     h.Set(name, *value);
@@ -44,8 +50,9 @@
   put("compartment-id", environment.GetCompartmentId());
   put("host-id", environment.GetHostId());
   put("hostname", environment.GetHostname());
-  // The architecture part is fixed, so "ubuntu" and "22.04" give "ubuntu_22.04_amd64".
-  h.Set("os-info", os_name + "_" + os_version + "_amd64");
+  // The architecture part is fixed, so "ubuntu" and "22.04" give "ubuntu_22.04_amd64". The name
+  // and version come from the host as well, so they get the same check.
+  put("os-info", os_name + "_" + os_version + "_amd64");
   return h;
 }
 
